When a GL program fails to build, the report does not say which one. Fixed-function programs are all linked as "fixed-function pipeline" and shader pairs as "shader". Identical report lines are printed only once, so a second broken program with the same error can go unnoticed. The draw profile has a similar gap: the fog and alpha-test variants of one shader pair share a single label.

Failure reports should identify the fixed-function setup or the shaders and variant concerned, and profile labels should tell variants apart. Pairs without fog or alpha test keep their present label.

The cache builds two kinds of program, and both lose their identity when a build fails. FixedFunction passes the constant text "fixed-function pipeline" to LinkGlProgram for every key. Shaders passes "shader" to LinkGlShaders and uses the same word as the subject when the pixel stage does not compile. The key that would tell someone which state or shader to look at is in hand at each of these points, but it is not used.

This is worse than a vague message, because Report does not print a line that it has already printed. If pixel shaders 4 and 9 both fail and the first line of the compiler's log is the same, both produce "quellbright: shader: pixel program does not compile: " followed by the same text. The second line is dropped. Since the failure is stored and later lookups answer null, nothing later in this cache draws attention to shader 9.

The label has a related gap. It is built from the two serials only, while the key also holds the variant. With serials 3 and 4, the plain program and the one with fogMode D3DFOG_EXP and alphaFunc D3DCMP_GREATER are separate entries, yet both are labelled "shaders 3 and 4". In the draw profile, which is what the label is for, the two cannot be told apart, although their pixel stages do different work. The device asks for these variants from its own fog mode and alpha function, so one pair can easily have several.

For fixed-function programs the words already exist. DescribeFixedFunction(key) is called right after linking to fill the label, so I call it before linking, pass the result to LinkGlProgram and then move it into the entry. The label does not change and the description is still made once per miss. A report that read "fixed-function pipeline" now carries something like "fixed-function: lit 1 point, fog EXP" and the stage operations. The description is a short summary, so two keys that differ only in something it omits may still share a line. That is acceptable, because the text then already points to the right kind of state.

For shader pairs I add a small DescribeVariant that gives the part of the text the variant is responsible for. It returns an empty string for D3DFOG_NONE with D3DCMP_ALWAYS, so a plain pair is still labelled "shaders 3 and 4", exactly as today. The EXP and GREATER variant becomes "shaders 3 and 4, fog EXP, alpha test GREATER". Writing the modes as names instead of numbers matches the way the fixed-function description writes fog, so the two kinds of program read alike in one profile.

The two failures in Shaders need different subjects. A link failure concerns both stages, so LinkGlShaders gets the full label. A pixel stage that does not compile has nothing to do with the vertex shader it happens to be paired with, so that report names only the pixel shader's serial and the variant, for example "shader 4, fog EXP". If I used the full label there, the same broken variant paired with three vertex shaders would give three lines for one fault. With the pixel serial alone, the repeated lines are the same as long as the log's first line is, and Report prints them once.

I considered putting the identity into the reason instead of the subject, but the link functions take only a name, so the reports would end up in two shapes. Another option is to have Adopt set the label, since every entry passes through it. Its signature is declared in the class, however, and the text is needed before there is a program to adopt, so that would not help the reports. Building the label first and moving it into the entry solves both needs with one string.

The mode values are plain ints in ShaderVariant, and they probably come from render states that a program may set to anything. Both name functions therefore fall back to the decimal value for a number they do not know, so an odd fog mode of 7 reads "fog 7" instead of hiding behind a wrong name. D3DCMP_ALWAYS needs no name, because DescribeVariant leaves the alpha test out in that case.

Lookups are untouched: the key, the stored failure with name 0 and the null answer all work as before, and the strings are built only on a miss. One thing still has to be checked. Every linked program can also be written out for debugging, and if that code builds file names from the name it is given, it must cope with the colons, commas and parentheses of a description. One of the present names already contains a space, so it is probably tolerant, but I want to confirm it.

A test should capture the report lines and request two pixel shaders whose variants fail with the same message, then expect two lines that carry the two serials. Requesting one failing pixel variant with two vertex shaders should give subjects that are equal. For labels, the plain pair must read as it does today, and the fog-only, alpha-only and combined variants must each add just their own parts.

@@ -1,11 +1,16 @@
 /*
  * Finds a program by its key and, on a miss, links it, wraps it through Adopt and stores it.
  * Failures are stored too, with name 0, which the lookups turn into null without another attempt.
+ * A program is described before it is linked: the description names it in the report of a failed
+ * link and is its label in the draw profile.
  * ForgetShader and Clear delete the GL names before they drop the entries.
  */
 #include "program_cache.h"
 
 #include <platform/report.h>
+
+#include <string>
+#include <utility>
 
 #include "gl/gl_program.h"
 #include "gl/gl_objects.h"
@@ -17,6 +22,39 @@
   if (!name) return;
   glDeleteProgram(name);
   GlObjectsDeleted(GlObject::kProgram);
+}
+
+// The D3DFOG_* name without its prefix, or the number of a mode that has none.
+std::string FogModeName(int fogMode) {
+  switch (fogMode) {
+    case D3DFOG_EXP: return "EXP";
+    case D3DFOG_EXP2: return "EXP2";
+    case D3DFOG_LINEAR: return "LINEAR";
+    default: return std::to_string(fogMode);
+  }
+}
+
+// The D3DCMP_* name without its prefix, or the number. ALWAYS is no test, so it is not asked for.
+std::string AlphaFuncName(int alphaFunc) {
+  switch (alphaFunc) {
+    case D3DCMP_NEVER: return "NEVER";
+    case D3DCMP_LESS: return "LESS";
+    case D3DCMP_EQUAL: return "EQUAL";
+    case D3DCMP_LESSEQUAL: return "LESSEQUAL";
+    case D3DCMP_GREATER: return "GREATER";
+    case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+    case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+    default: return std::to_string(alphaFunc);
+  }
+}
+
+// What the variant adds to a shader's description (", fog EXP, alpha test GREATER"); empty for
+// the plain one.
+std::string DescribeVariant(const ShaderVariant& variant) {
+  std::string text;
+  if (variant.fogMode != D3DFOG_NONE) text += ", fog " + FogModeName(variant.fogMode);
+  if (variant.alphaFunc != D3DCMP_ALWAYS) text += ", alpha test " + AlphaFuncName(variant.alphaFunc);
+  return text;
 }
 
 }  // namespace
@@ -36,12 +74,12 @@
 DeviceProgram* ProgramCache::FixedFunction(const FixedFunctionKey& key) {
   auto found = fixed_.find(key);
   if (found == fixed_.end()) {
-    const char* name = "fixed-function pipeline";
-    GLuint program = LinkGlProgram(FixedFunctionVertexSource(key), FixedFunctionFragmentSource(key), name);
+    std::string label = DescribeFixedFunction(key);
+    GLuint program = LinkGlProgram(FixedFunctionVertexSource(key), FixedFunctionFragmentSource(key), label);
     // The map holds pointers, so a DeviceProgram stays at its address when the map grows; callers
     // may keep it until its entry is dropped.
     found = fixed_.emplace(key, Adopt(program, "uStage")).first;
-    found->second->label = DescribeFixedFunction(key);
+    found->second->label = std::move(label);
     found->second->taps = FixedFunctionTaps(key);
   }
   return found->second->name ? found->second.get() : nullptr;
@@ -58,13 +96,16 @@
     std::string log;
     GLuint vertex = vertexShader.Object({}, log);
     GLuint fragment = pixelShader.Object(variant, log);
+    const std::string pixelText = std::to_string(key.pixelShader) + DescribeVariant(variant);
+    std::string label = "shaders " + std::to_string(key.vertexShader) + " and " + pixelText;
     GLuint program = 0;
     if (fragment)
-      program = LinkGlShaders(vertex, fragment, "shader");
+      program = LinkGlShaders(vertex, fragment, label);
     else
-      Report("shader", "pixel program does not compile: " + FirstLogLine(log));
+      // The vertex shader has no part in this failure, so the report leaves it out.
+      Report("shader " + pixelText, "pixel program does not compile: " + FirstLogLine(log));
     found = shaders_.emplace(key, Adopt(program, "s")).first;
-    found->second->label = "shaders " + std::to_string(key.vertexShader) + " and " + std::to_string(key.pixelShader);
+    found->second->label = std::move(label);
     found->second->taps = pixelShader.TextureCalls();
   }
   return found->second->name ? found->second.get() : nullptr;
